The window stop probe always fills its table with a million rows. Let whoever runs it choose another row count through the PROBE_ROWS environment variable, so that stops can be compared across list sizes. Keep a million when it is unset, and refuse an unusable value.

The row count is fixed at compile time: kRows is a constexpr of 1'000'000, and load() sizes its vector of names from it. The probe can therefore describe only one list size. That is a real limit, because MainWindow works on a thread only for lists of at least kThreadedRows, which is 20000, and handles smaller ones at once. The stops on either side of that threshold are worth comparing, and today this means changing the constant and rebuilding.

I keep the name kRows and turn it into a const int initialised by a small function that reads PROBE_ROWS. Code that uses kRows as an ordinary int then follows the chosen count without further work. The initialisation runs before main(), which is safe because reading the environment needs no QApplication. A command-line option is the other candidate, but it would have to be taken out of argv before the benchmark library checks the arguments, and kRows would have to become mutable. An environment variable avoids both.

With PROBE_ROWS unset, kRows is 1'000'000 as before. With PROBE_ROWS=19999 the present program still loads a million rows, whereas the new one loads 19999, just under the threading threshold. A value such as "50k" does not parse, so the program prints a message to stderr and exits with 1. Falling back to a million there would pass off figures for the wrong size as the ones asked for. An empty value is refused in the same way. I set the minimum at 10, because the clean-up benchmarks need a repeated name and a malformed row to work on. I set no upper bound beyond what an int holds, so a very large table may probably run into the time limit of a measurement.

The comment on load() promises a million names and has to speak of kRows instead, and the opening comment should tell the reader about the variable. A check by hand should cover the unset variable, 19999, 10, 9 and "50k": the first three give 1'000'000, 19999 and 10 rows, and the last two end the program before any window is built.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -37,10 +38,26 @@
 // the longest the main thread went without serving a 10 ms timer (longest_stop_ms), from the
 // request until its result is shown and painted, and the time to that result (answer_ms).
 // Opt-in: a program of its own, run by hand (make bench runs only bench_*).
+// PROBE_ROWS in the environment sets another number of rows than the million.
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+// A value that cannot be used ends the program, so that no figures are taken for a size nobody
+// asked for. From ten rows on, load() makes a repeated name and a malformed row to clean.
+int rowsToLoad()
+{
+    if (!qEnvironmentVariableIsSet("PROBE_ROWS"))
+        return 1'000'000;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("PROBE_ROWS", &ok);
+    if (!ok || rows < 10) {
+        std::fprintf(stderr, "PROBE_ROWS must be a whole number of at least 10\n");
+        std::exit(1);
+    }
+    return rows;
+}
+
+const int kRows = rowsToLoad();
 
 // Created at the first call, in main() before the application, so the settings and the exported
 // files share one folder.
@@ -94,7 +111,7 @@
     MainWindow &window() { return *app.mainWindow(); }
     ResultModel &model() { return window().view()->resultModel(); }
 
-    // A million shuffled names, one in ten repeating an earlier one, 3 % malformed, with
+    // kRows shuffled names, one in ten repeating an earlier one, 3 % malformed, with
     // random counts in two columns.
     void load()
     {
